The tests of the programs' look barely cover the fonts that a platform theme sets per widget class. The look check compares the style, the application's font and the menu font, so a status bar or push button left in the theme's face still counts as correct, and the failure message does not name it. A window that is open while fonts change is not checked for its font either. We want menu bars, status bars, buttons, item views, tool tips and message boxes covered too, both at the start and after a later change, with failures naming the class concerned.

HasProgramLook is what the tests here wait on after they play the part of a platform theme. Today it compares the style name with Fusion, the application's font with ProgramFont(EditorPoints), and the font for "QMenu" with the same value. LookNow prints those same three things. Both treat the menu as the one representative of class fonts.

That is too narrow, because QApplication keeps a separate font for each class name it is given. Suppose a theme sets QFont("Noto Sans", 14) for "QStatusBar" and nothing sets it back. The style is still Fusion, and the application's font and the menu font are still right, so the present HasProgramLook returns true. With the status bar's class in the comparison it returns false, and the wait runs on until the font is set back or the 2000 ms are over.

The message has the same gap. In that example the present LookNow reports the style, the font and the menu font, which all look correct, so a reader learns nothing about the status bar. If it walks the same classes as the check, the text holds an entry that begins with "QStatusBar font", followed by the face and pixel size that the class really resolves to. The entry for the menu then reads "QMenu font" instead of "menu font", which only matters to someone reading a failure.

I therefore want one list of class names that the check, the message and the tests share. The alternative is to add more && terms to HasProgramLook and more pieces to LookNow, but then the two can drift apart, and a class that is checked but not printed gives a puzzling failure. The names are strings because QApplication::font and QApplication::setFont take them that way. QTipLabel is the name behind QToolTip::font(), and QMessageBoxLabel is a name themes use for the text of a message box.

The test of the starting look already builds a menu, a message box and an input dialog and asks for the tool tip's font. I add a menu bar, a status bar and a push button, since a theme can give each of them its own font and none of them is built there today. A loop over the class names covers the rest, item views included, without building a widget for each. These checks compare with the same expected string, which the test pins to DejaVu Sans at 12 pixels through ProgramFont.

The second gap concerns windows that are already open. AFontOrStyleSetLaterIsSetBack shows a window before it changes the fonts, but afterwards it only asks a newly built QMenu for its font. A new widget takes its font from the application when it is built, so it says little about one that was there before. The window that stays open is the case that matters in use, because its layout was measured in the programs' face. One more expectation on window.font() covers it.

The class fonts deserve a test of their own instead of more steps in that one. The existing last step sets "QMessageBoxLabel" alone and waits for that class, and it should stay exactly so, because it shows that a single class font is enough to bring the look back. The new test builds a window with a menu bar, a status bar and a button in it, plus a menu and a message box. It then sets a font for each listed class, leaves the application's font alone, and waits for the whole look.

After the wait, the test asks the widgets themselves, not only QApplication. Clearing the class fonts is one thing, and the widgets taking the font back is another. When QApplication::setFont is called without a class name, Qt drops the class fonts and tells the existing widgets to resolve their fonts again. The program probably sets its look back through that call, so widgets that followed the theme should follow back too. The expectations hold whether the correction happens at once or from the event loop, because I do not assert that the theme's font is in force in between.

The order of the list has a small part in this. "QMessageBoxLabel" comes last, and it is the class for which the existing test already expects a correction when it is set alone. The new test thus checks that one later change of many class fonts is undone as a whole. It does not claim that each class on its own starts the correction. I prefer that limit to eight separate waits.

A stricter HasProgramLook also affects the places that already use it. The test about the desktop's colours waits on it after changing only the style and the palette, so the class fonts should be the programs' there as well. The opening ASSERT_TRUE in the font tests becomes stricter in a useful way, since a class font left over from an earlier test now fails at the start and is named.

Nothing in the program has to change for this. ProgramLook.h already promises the programs' face for windows, menus, message boxes, input dialogs and tool tips, and says that a font set later is set back. The tests only hold it to that promise for more classes. The new widgets need the headers for QMenuBar, QPushButton and QStatusBar, which belong to the same Qt widgets library as the rest.

@@ -6,8 +6,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -18,6 +21,12 @@
 #include "Fonts.h"
 
 namespace {
+// Classes that a platform theme can give fonts of their own, beside the application's font.
+// QTipLabel is the tool tip's, QMessageBoxLabel the text's of a message box.
+constexpr const char* ThemeClasses[] = {
+    "QMenuBar", "QMenu", "QPushButton", "QAbstractItemView", "QStatusBar", "QTipLabel", "QMessageBox", "QMessageBoxLabel",
+};
+
 // "DejaVu Sans 12px" as a widget resolves its font, for messages.
 std::string Describe(const QFont& Font)
 {
@@ -26,14 +35,22 @@
 
 std::string LookNow()
 {
-    return "style " + QApplication::style()->name().toStdString() + ", font " + Describe(QApplication::font())
-         + ", menu font " + Describe(QApplication::font("QMenu"));
+    std::string look = "style " + QApplication::style()->name().toStdString() + ", font " + Describe(QApplication::font());
+    for (const char* name : ThemeClasses)
+        look += ", " + std::string(name) + " font " + Describe(QApplication::font(name));
+    return look;
 }
 
 bool HasProgramLook()
 {
-    return QApplication::style()->name().compare("Fusion", Qt::CaseInsensitive) == 0
-        && QApplication::font() == ProgramFont(EditorPoints) && QApplication::font("QMenu") == ProgramFont(EditorPoints);
+    const QFont font = ProgramFont(EditorPoints);
+    if (QApplication::style()->name().compare("Fusion", Qt::CaseInsensitive) != 0 || QApplication::font() != font)
+        return false;
+    for (const char* name : ThemeClasses) {
+        if (QApplication::font(name) != font)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +75,14 @@
     QInputDialog input;
     EXPECT_EQ(Describe(input.font()), expected) << "input dialog";
     EXPECT_EQ(Describe(QToolTip::font()), expected) << "tool tip";
+    QMenuBar bar;
+    EXPECT_EQ(Describe(bar.font()), expected) << "menu bar";
+    QStatusBar status;
+    EXPECT_EQ(Describe(status.font()), expected) << "status bar";
+    QPushButton button("A button");
+    EXPECT_EQ(Describe(button.font()), expected) << "push button";
+    for (const char* name : ThemeClasses)
+        EXPECT_EQ(Describe(QApplication::font(name)), expected) << name;
 }
 
 // Guards against a platform theme that sets its font or style once the event loop runs, or again
@@ -74,11 +99,37 @@
     ASSERT_TRUE(QTest::qWaitFor(HasProgramLook, 2000)) << LookNow();
     QMenu menu;
     EXPECT_EQ(Describe(menu.font()), Describe(ProgramFont(EditorPoints)));
+    EXPECT_EQ(Describe(window.font()), Describe(ProgramFont(EditorPoints))) << "open window";
 
     // A theme that changes its settings later: its class fonts go too.
     QApplication::setFont(QFont("Noto Sans", 14), "QMessageBoxLabel");
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::font("QMessageBoxLabel") == ProgramFont(EditorPoints); }, 2000))
         << Describe(QApplication::font("QMessageBoxLabel"));
+}
+
+// Guards against a theme's later class fonts staying in widgets that were built before them: the
+// application's own font is right all the while, and only the widgets show the difference.
+TEST(ProgramLook, ClassFontsSetLaterLeaveNoBuiltWidgetInThem)
+{
+    ASSERT_TRUE(HasProgramLook()) << LookNow();
+    const std::string expected = Describe(ProgramFont(EditorPoints));
+    QWidget window;
+    QMenuBar bar(&window);
+    QStatusBar status(&window);
+    QPushButton button("A button", &window);
+    QMenu menu;
+    QMessageBox box(QMessageBox::Information, "Caption", "A message");
+    window.show();
+
+    for (const char* name : ThemeClasses)
+        QApplication::setFont(QFont("Noto Sans", 14), name);
+    ASSERT_TRUE(QTest::qWaitFor(HasProgramLook, 2000)) << LookNow();
+    EXPECT_EQ(Describe(bar.font()), expected) << "menu bar";
+    EXPECT_EQ(Describe(status.font()), expected) << "status bar";
+    EXPECT_EQ(Describe(button.font()), expected) << "push button";
+    EXPECT_EQ(Describe(menu.font()), expected) << "menu";
+    EXPECT_EQ(Describe(box.font()), expected) << "message box";
+    EXPECT_EQ(Describe(QToolTip::font()), expected) << "tool tip";
 }
 
 // Guards against the programs' style taking the desktop's colours with the desktop's style: a dark
